The track panel's control tables can only list single rows. Each group of rows made by a function, and even the lone "Priorities:" caption, needs a named table of its own before it can be joined. The variation box also writes both positions of every captioned number field by hand, so moving one means changing two lines in step. Let rows, groups and whole tables be listed side by side, and let each captioned number field of the variation box state its position once. The panel must keep exactly the same controls, in the same order and places.

Join takes its parts as template arguments of the form `const auto&`. Such an argument has to refer to an object with static storage, so the result of a row function cannot be passed directly: it must first become a named constant. It also calls std::size and std::begin on each part, so a part must be an array, never a single TrackPanelRow.

Both limits show in the tables. kMidiRow, kPbRow and kAudioRow exist only so that Join can name three results of OutputRow. In the chord settings, kContrary, kRich, kParallel, kRepetition and kPriorityBars do the same for YesNo and PriorityBars. kPriorities is an array of one row, and its comment admits that this is only because Join takes arrays. The reader has to match those names against a list further down to learn the order of the controls.

The variation box suffers from the same limit in another way. It has seven number fields with a caption beside them, and each pair takes two rows with four coordinates. Those coordinates follow one rule: the field begins 125 right of its caption, and the caption stands 3 lower than the field. The rule is only a comment above the table, so nothing stops someone from moving one half of a pair. A function could return both rows, but today its result cannot stand inside a braced table of single rows.

So the root is Join, and I start there. I make it an ordinary constexpr function template that takes its parts by const reference. A part may be one row, a std::array from a row function, or a plain array such as kOutButtons. Temporaries are fine as arguments, because Join copies the rows during the constant evaluation and the result holds no reference to them.

The size of the result needs care. Inside the function, `std::size(parts)` on a reference parameter is not a constant expression under the rules this C++20 code is written against, so it cannot serve as an array bound. I take the count from the type instead, through the variable template kRowsIn: 1 for a row, N for either kind of array of N rows. For `const Parts&` the deduced type has no const, so a constexpr plain array matches the `TrackPanelRow[N]` specialization.

Copying needs two cases, and two overloads of PutRows express them. The one for a single row stores it and returns the next position; the template copies a whole group with std::copy, which Join already uses. For a TrackPanelRow argument both overloads match equally well, and the non-template one wins. An argument of some unrelated type would be counted as 1, but std::begin would then probably fail to compile on it, so the mistake stops the build.

I considered leaving Join alone and adding a pair function whose results get names like kMidiRow does. That would cut the variation table into pieces around its repeat switches and buttons, with a name for each of the seven pairs. It is more of the awkwardness I want to remove. Building the rows in a std::vector at run time would take groups easily, but it would give up the compile-time check and the static data behind the returned spans.

For the pairs I add VariationField and VariationLongField. Both take the caption's left and the field's top, and they work out the other two coordinates. I keep two functions because the rows come from Field and LongField, which take different optional arguments, and only the Field variant needs the plus sign and the effect. One function that accepted a finished control row would have to read the coordinates back out of it, which is less direct than computing them from two integers.

The play speed line is a good example. Today it is a caption at 5, 18 and a field at 130, 15, with plus sign 1, width 0 and E::PlaySpeed. `VariationField("Playing Speed - % +", kParamPlaySpeed, 5, 15, 1, E::PlaySpeed)` gives a caption at 5, 15 + 3 = 18 and a field at 5 + 125 = 130, 15, with the same plus sign, width and effect. In the right column, the transpose line with left 205 and top 15 gives a caption at 205, 18 and a field at 330, 15, as today.

The long fields work out the same way. The rhythm line is a caption at 5, 106 and a LongField at 130, 103. From left 5 and top 103, VariationLongField makes the same two rows, and slot, index and width stay at their defaults as they do now. In each of the seven pairs the caption comes directly before its field, so returning them in that order keeps the row order.

That order is the real constraint here. The panel's constructor and the chord settings group loop over the returned spans and call Make on each row, so the order of the rows is the order in which the controls are created. Stacking and the Tab key depend on it, as the comment above kPanelRows says. The fold in Join still runs from left to right, and I list the parts in the present sequence. The four rows of kOutButtons still fill 0 to 3, and the Midi meter is still row 4.

With Join able to take groups, the three output rows become one table, kOutputRows, which keeps the remark about their common spacing next to the numbers 41, 62 and 83. In the chord settings I call YesNo, BoldCaption and PriorityBars directly in the final list. The group numbers 102 to 105 and the switch positions stay as they are. The list now shows that the first two switches follow kChordCounts and the other two follow kAllow.

Several comments have to change with this. The opening comment says that tables list the results of row functions and that Join copies tables; it should now speak of rows, groups and tables. The offsets of the variation box move from the comment above the table to the functions that apply them. The remark that Join takes arrays only goes away together with kPriorities. The existing static_assert with AllFit still applies, since Join still returns a std::array, so each row is checked for its word and handle while compiling.

A test should pin what the panel receives: the number of rows from TrackPanelRows and ChordSettingsRows, and their order by control, caption and parameter. It is also worth checking the places of the seven pairs, above all the play speed row, because it carries both the plus sign and an effect. For the chord settings, the four Yes/No switches should keep the groups 102, 103, 104 and 105 in that order, each followed by its Remote row. These expectations hold for the present tables as well, so the same test can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Describes the track panel's boxes and controls as constant tables that are built and checked at
- * compile time. Small row functions fill in the members a kind of control needs, the tables list
- * their results, and Join copies the tables into one array for the main panel and one for the
+ * compile time. Small row functions make one row, or a group of rows that belong together, and
+ * Join lines up rows, groups and tables in one array for the main panel and one for the
  * chord settings. The order of a table's rows and of Join's arguments is the order in which the
  * controls are made. AllFit then stops the build if a row lacks its word or names a handle of
  * another control type. The three functions at the end return views of this static data, so
@@ -221,18 +221,47 @@
     return rows;
 }
 
+// A captioned number field of the " VARIATION " box: the caption begins at `left`, the field of
+// parameter n 125 right of it. `top` is the field's; the caption stands 3 lower, which lines up
+// the text.
+constexpr std::array<TrackPanelRow, 2> VariationField(const char* text, int n, int left, int top,
+                                                      int plus = 0, E effect = E::None) {
+    return {{Caption(P::Variation, text, left, top + 3),
+             Field(P::Variation, n, left + 125, top, plus, 0, effect)}};
+}
+// The same with a field that shows 0 as "OFF".
+constexpr std::array<TrackPanelRow, 2> VariationLongField(const char* text, int n, int left, int top) {
+    return {{Caption(P::Variation, text, left, top + 3), LongField(P::Variation, n, left + 125, top)}};
+}
+
+// How many rows a part of Join holds: a single row, a group from a row function, or a table. The
+// count comes from the type, because the size of a reference parameter is no constant in Join.
+template <typename Part>
+constexpr size_t kRowsIn = 1;
+template <size_t N>
+constexpr size_t kRowsIn<std::array<TrackPanelRow, N>> = N;
+template <size_t N>
+constexpr size_t kRowsIn<TrackPanelRow[N]> = N;
+
+// Copies a part to `to`; returns the place behind it.
+constexpr TrackPanelRow* PutRows(const TrackPanelRow& row, TrackPanelRow* to) {
+    *to = row;
+    return to + 1;
+}
+template <typename Group>
+constexpr TrackPanelRow* PutRows(const Group& group, TrackPanelRow* to) {
+    return std::copy(std::begin(group), std::end(group), to);
+}
+
 // The parts joined in order: the rows as the panel makes them.
-template <const auto&... parts>
-constexpr auto Join() {
-    // std::size and std::begin accept plain arrays and std::array alike, so both kinds of table
-    // can be joined. The comma fold runs from left to right: each table is copied at `i`, then `i`
-    // moves past it. The four rows of kOutButtons fill 0 to 3, so the Midi meter becomes row 4 and
-    // the first row of kOutFields row 13.
-    std::array<TrackPanelRow, (std::size(parts) + ...)> rows{};
-    size_t i = 0;
-    ((std::copy(std::begin(parts), std::end(parts), rows.begin() + static_cast<ptrdiff_t>(i)),
-      i += std::size(parts)),
-     ...);
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+    // The comma fold runs from left to right: each part is copied at `to`, then `to` moves past
+    // it. The four rows of kOutButtons fill 0 to 3, so the Midi meter becomes row 4 and the first
+    // row of kOutFields row 13.
+    std::array<TrackPanelRow, (kRowsIn<Parts> + ...)> rows{};
+    TrackPanelRow* to = rows.data();
+    ((to = PutRows(parts, to)), ...);
     return rows;
 }
 
@@ -246,12 +275,11 @@
 };
 // The three output rows are 21 apart, at 41, 62 and 83. The captions "Ch.", "No." and "Pan" use
 // the same tops, so moving a row means moving its caption and field too.
-constexpr auto kMidiRow =
-    OutputRow(0, "Midi", 41, &T::MidiOn, "Midi Notes Only\nto Output 'Midi-Nt>' or Individual Out");
-constexpr auto kPbRow =
+constexpr auto kOutputRows = Join(
+    OutputRow(0, "Midi", 41, &T::MidiOn, "Midi Notes Only\nto Output 'Midi-Nt>' or Individual Out"),
     OutputRow(1, "Pb/Ct.", 62, &T::PbOn,
-              "Pitchbend and Controllers for Midi Notes\nto Output 'Midi-Nt>' or Individual Out");
-constexpr auto kAudioRow = OutputRow(2, "Audio", 83, &T::AudioOn, nullptr);
+              "Pitchbend and Controllers for Midi Notes\nto Output 'Midi-Nt>' or Individual Out"),
+    OutputRow(2, "Audio", 83, &T::AudioOn, nullptr));
 // The box's fields are 30 wide, so their buttons stay clear of the individual outputs.
 constexpr TrackPanelRow kOutFields[] = {
     Caption(P::Out, "Ch.", 54, 41),
@@ -263,37 +291,28 @@
     Caption(P::Out, "Auto Tune %", 2, 104),
     Field(P::Out, kParamAudioPitchClean, 74, 101, 1, 30),
 };
-// Two columns: captions at 5 with fields at 130, and captions at 205 with fields at 330. A caption
-// beside a number field stands 3 lower than the field, which lines up the text. The repeat
-// switches are kept as elements 0 to 2, from left to right.
-constexpr TrackPanelRow kVariation[] = {
-    Caption(P::Variation, "Playing Speed - % +", 5, 18),
-    Field(P::Variation, kParamPlaySpeed, 130, 15, 1, 0, E::PlaySpeed),
-    Caption(P::Variation, "Pitch Register (Avg.)", 5, 39),
-    LongField(P::Variation, kParamPitchRegister, 130, 36),
-    Caption(P::Variation, "Less/More Notes -100+", 5, 60),
-    Field(P::Variation, kParamMoreLess, 130, 57),
+// Two columns of captioned fields, one from 5 and one from 205. The repeat switches are kept as
+// elements 0 to 2, from left to right.
+constexpr auto kVariation = Join(
+    VariationField("Playing Speed - % +", kParamPlaySpeed, 5, 15, 1, E::PlaySpeed),
+    VariationLongField("Pitch Register (Avg.)", kParamPitchRegister, 5, 36),
+    VariationField("Less/More Notes -100+", kParamMoreLess, 5, 57),
     Caption(P::Variation, "Rpt Vol:", 5, 83),
     CaptionBefore(P::Variation, "...Pitch:", 102, 83),
     CaptionBefore(P::Variation, "...Length:", 170, 83),
     Toggle(P::Variation, &T::KeepOrnamentVelocity, 45, 83, S::Repeat, 0),
     Toggle(P::Variation, &T::KeepOrnamentPitch, 102, 83, S::Repeat, 1),
     Toggle(P::Variation, &T::EvenOrnaments, 170, 83, S::Repeat, 2),
-    Caption(P::Variation, "Less/More Rhythm -100+", 5, 106),
-    LongField(P::Variation, kParamMoveNotes, 130, 103),
-    Caption(P::Variation, "Transpose (Semitones)", 205, 18),
-    Field(P::Variation, kParamTranspose, 330, 15, 1),
-    Caption(P::Variation, "Volume/Velocity %", 205, 39),
-    Field(P::Variation, kParamVelocity, 330, 36),
-    Caption(P::Variation, "Less/More Legato -100+", 205, 60),
-    Field(P::Variation, kParamLegato, 330, 57),
+    VariationLongField("Less/More Rhythm -100+", kParamMoveNotes, 5, 103),
+    VariationField("Transpose (Semitones)", kParamTranspose, 205, 15, 1),
+    VariationField("Volume/Velocity %", kParamVelocity, 205, 36),
+    VariationField("Less/More Legato -100+", kParamLegato, 205, 57),
     State(P::Variation, StateRole::Option, "Stop", "Start", kParamStartStop, 200, 85, 40),
     State(P::Variation, StateRole::Hold, "Cont.", "Wait", kParamWaitContinue, 200, 106, 40, S::Wait),
     State(P::Variation, StateRole::Mode1, "Mode 1", "Mode 1", kParamMode1, 260, 85, 45, S::Mode, 0),
     State(P::Variation, StateRole::Switch, "Freeze", "Freeze", kParamFreeze, 260, 106, 45),
     State(P::Variation, StateRole::Mode2, "Mode 2", "Mode 2", kParamMode2, 325, 85, 45, S::Mode, 1),
-    State(P::Variation, StateRole::Mode3, "Mode 3", "Mode 3", kParamMode3, 325, 106, 45, S::Mode, 2),
-};
+    State(P::Variation, StateRole::Mode3, "Mode 3", "Mode 3", kParamMode3, 325, 106, 45, S::Mode, 2));
 // The index chooses the handle, not the order of the rows: the maximum phrase length is made first
 // but kept as element 1, while the rests are made minimum first. The two link options belong to
 // settings, hence -1 and a word.
@@ -336,7 +355,7 @@
 // The order matters beyond reading: Qt stacks a later child above an earlier one of the same
 // parent, and by default the Tab key follows the order of creation.
 constexpr auto kPanelRows =
-    Join<kOutButtons, kMidiRow, kPbRow, kAudioRow, kOutFields, kVariation, kQuickLinkPhrasing, kNameArea>();
+    Join(kOutButtons, kOutputRows, kOutFields, kVariation, kQuickLinkPhrasing, kNameArea);
 
 // --- the chord settings ---
 
@@ -365,21 +384,12 @@
     Caption(G, "...Rich Chords:", 313, 71,
             "Avoid vertical note  doublings/octaves\nWITHIN chords, if possible"),
 };
-// The captions of this switch and the next are already in kChordCounts; only the switches and
-// their buttons are added here.
-constexpr auto kContrary = YesNo(kParamContraryMotion, 102, 411, 47);
-constexpr auto kRich = YesNo(kParamRichChords, 103, 411, 70);
 constexpr TrackPanelRow kAllow[] = {
     Caption(G, "Allow...", 453, 19),
     Caption(G, "Parallel Motion of\nEntire Chords:", 461, 37),
     Caption(G, "Horiz. Pitch Repet.:", 461, 71,
             "Allow horizontal pitch repetitions\nin one voice from chord to chord"),
 };
-constexpr auto kParallel = YesNo(kParamParallelChords, 104, 561, 47);
-constexpr auto kRepetition = YesNo(kParamHorizontalRepetition, 105, 561, 70);
-// One row, but still an array, because Join takes arrays only.
-constexpr TrackPanelRow kPriorities[] = {BoldCaption(G, "Priorities:", 560, 10)};
-constexpr auto kPriorityBars = PriorityBars();
 constexpr TrackPanelRow kMute[] = {
     Caption(G, "Range", 794, 22),
     BoldCaption(G, "1 by 1 Mute:", 844, 10),
@@ -391,8 +401,17 @@
 };
 // The maximum dissonance field must stay ahead of the minimum, since the builder pairs a lower
 // field with the upper one made before it.
-constexpr auto kChordSettingsRows =
-    Join<kChordCounts, kContrary, kRich, kAllow, kParallel, kRepetition, kPriorities, kPriorityBars, kMute>();
+constexpr auto kChordSettingsRows = Join(
+    kChordCounts,
+    // The captions of these two switches are in kChordCounts, those of the next two in kAllow.
+    YesNo(kParamContraryMotion, 102, 411, 47),
+    YesNo(kParamRichChords, 103, 411, 70),
+    kAllow,
+    YesNo(kParamParallelChords, 104, 561, 47),
+    YesNo(kParamHorizontalRepetition, 105, 561, 70),
+    BoldCaption(G, "Priorities:", 560, 10),
+    PriorityBars(),
+    kMute);
 
 // --- checks ---
 
